A caller that loses interest in a search can only delete its answer object, and today the client takes no notice. The server goes on sending entries that nobody will read. The search also keeps its deadlines and its share of the decoded-byte count, so an answer nobody holds can still fail the connection. Deleting the answer of a search in progress should end that search: while the client is bound, the server is sent an LDAP Abandon request, and the connection stays usable. Deleting an answer whose search is already over should send nothing.

`search` takes a message id, sends the request, calls `watchOperation(messageId, true)` and hands back a new `LDAPSearchResultsImpl`. From then on the watch and the answer object live separate lives. The watch carries the overall deadline and the counts for the limits, and nothing in `search` ties it to the lifetime of the object that the caller holds.

So deleting the answer early changes nothing in the client. Later entries still find a live watch, are counted and are broadcast, although the object that would have kept them is gone. If that search then passes a limit or a deadline, it goes through `failConnection`, and every other operation on the connection fails with it. A caller that politely drops a search it no longer needs can lose its connection for that.

The shared count makes this worse. `s_decodedBytesInProgress` is meant to reflect answers being received, and `unwatchOperation` subtracts a watch's `decodedByteCount` when the search is over. When the answer is deleted, its entries are probably freed at once, yet their bytes stay in the count that all clients share. A discarded search in one client therefore narrows the room for searches in another.

LDAP has an operation for exactly this case. RFC 4511 defines AbandonRequest, which names an earlier message id and gets no response. `LDAPMessage` has no class for it, but its constructor takes a plain type number and its encoding functions are virtual, so I can define a small `LDAPMessageAbandonRequest` in the anonymous namespace. Only this file sends it, so it has no need to be known elsewhere.

The encoding needs care because AbandonRequest is a primitive [APPLICATION 16] element whose contents are the bare integer octets, not a nested INTEGER element. I therefore override `toByteArray` and write the tag, the length and the result of `Asn1ArgList::integerContents` after the ordinary message id element. An `int` takes at most four octets in minimal form, so one length octet is always enough. `protocolOpContents` has to be overridden because it is pure virtual, and it returns an empty list since there is no list of elements inside.

The trigger is the answer's `destroyed` signal. I considered asking callers to cancel explicitly, but that needs a new function on the public client interface, and callers that simply delete the object would still get today's behaviour. Deleting the answer already says that nobody wants the rest. The handler is a lambda in `search` with the client as its context object, and it captures only the client and the message id, so it never touches the half-destroyed answer.

The handler first checks whether `m_operations` still contains the message id. That separates a search in progress from one that is over, because the done message ends the watch through `unwatchOperation`. The client also drops its watches when the connection fails or closes, so deleting a failed answer afterwards finds no watch either. In those cases the handler returns without sending anything or using a message id.

If the watch is there, the handler calls `unwatchOperation(messageId, true)` before it sends anything. This gives the decoded bytes back, erases the watch and reschedules the timer for whatever remains. No watch is made for the Abandon itself, because the server never answers it and a watch would only run into its own time-out.

Take a search with id 2, with 3 as the next free id, whose answer is deleted halfway while the client is bound. Under the present lines nothing is written and the watch for 2 stays, so if the server falls silent the connection fails at the silence deadline. Under the new lines the watch is gone at once and the client writes a message whose contents are 02 01 03 50 01 02: message id 3, then tag 0x50 with the one-octet value 2. Framed as a SEQUENCE, that becomes 30 06 02 01 03 50 01 02. If the watch had counted 1,000,000 decoded bytes, the shared count drops by 1,000,000 at that moment instead of at the end of the server's answer.

The server may have sent more entries, or even the done message, before it reads the Abandon, and it is also free to ignore the request. The receive path already copes with this. An entry or reference without a watch is classed as stray and is not delivered, and a late done message makes `unwatchOperation` find nothing and return. The only thing to change there is the comments, which speak of searches that are done and should now name abandoned ones too. I accept that a server which ignores the Abandon keeps using bandwidth until it finishes. Its entries are dropped rather than held, which still beats failing the connection for an answer nobody wants.

State matters for the sending part. `unbind` moves the client back to Connected, and after an unbind the server is no longer expected to serve requests, so an Abandon would be pointless there. I send it only while `m_state` is `Bound`. In any other state the watch still ends, because its deadline protects nobody once the answer has gone. The owner may also delete the answer from inside a `stateChanged` slot, and the same two checks cover that.

The client's own destruction is the delicate case. The answers are children of the client, so they can be deleted after the destructor body has run, when `m_operations` no longer exists. Qt probably drops the connection before it deletes the children, but the client's own `destroyed` signal comes earlier, and a slot on it could delete an answer. The destructor therefore disconnects each direct child of type `LdapSearchResults` from the client, next to the socket's disconnect. Closing the connection ends those searches anyway, so they need no Abandon.

A caller sees two differences. Deleting an answer in progress now writes one message, and that message uses up an id, so the next request is numbered one higher than it would be today. Callers that keep their answers until the end get the same requests with the same ids as before, since the handler does nothing without a watch.

A test against a fake server should bind, start a search, send one entry, delete the answer and compare the bytes received with the expected Abandon. It should then let the silence time-out pass and check that the state is still `Bound` and that a second search finishes normally, even after a late entry and a late done message for the first id. Two more cases belong beside it: deleting a finished answer must write nothing, and deleting the client with a search in progress must neither crash nor send an Abandon. A last case with a small `maxDecodedBytes` should show that an abandoned search leaves the full room to the next one.

@@ -6,7 +6,9 @@
  * reference is counted against per-search limits and against a decoded-byte count shared by all
  * clients. Malformed framing, an undecodable message, a passed limit or a passed deadline all go
  * through failConnection to onSocketError, which drops buffered bytes and watches and sets
- * ConnectionFailed.
+ * ConnectionFailed. Deleting the answer object of a search in progress abandons that search: its
+ * watch ends and, while the client is bound, the server is asked to stop with an AbandonRequest.
+ * The connection stays in use.
  */
 #include "impl/LDAPClientImpl.h"
 
@@ -27,6 +29,41 @@
 // At most one largest message and the start of the next wait in the buffer.
 constexpr qint64 kLdapReceiveBufferLimit =
     qint64(LDAPMessageEnvelope::kMaxContentsSize) + LDAPMessageEnvelope::kMaxHeaderSize;
+
+// AbandonRequest (RFC 4511 section 4.11): asks the server to stop working on an earlier request.
+// It is a primitive [APPLICATION 16] holding that request's message id, and the server sends no
+// response to it.
+class LDAPMessageAbandonRequest : public LDAPMessage {
+public:
+    LDAPMessageAbandonRequest(int messageId, int abandonedMessageId)
+        : LDAPMessage(kAbandonRequestType, messageId), m_abandonedMessageId(abandonedMessageId)
+    {
+    }
+
+    QByteArray toByteArray() const override
+    {
+        // Example: message 3 abandoning message 2 gives 02 01 03 50 01 02.
+        Asn1ArgList idElement;
+        idElement.appendInteger(messageId());
+        const QByteArray abandonedId = Asn1ArgList::integerContents(m_abandonedMessageId);
+        QByteArray bytes = idElement.toByteArray();
+        bytes.append(protocolOpTag().toByteArray());
+        // At most four octets, so the short length form always fits.
+        bytes.append(char(abandonedId.size()));
+        bytes.append(abandonedId);
+        return bytes;
+    }
+
+    Asn1Tag protocolOpTag() const override { return Asn1Tag(Asn1Tag::Application, 0, kAbandonRequestType); }
+
+    // The operation is primitive: it holds bare integer octets and no list of elements.
+    Asn1ArgList protocolOpContents() const override { return Asn1ArgList(); }
+
+private:
+    static constexpr int kAbandonRequestType = 16;
+
+    int m_abandonedMessageId;
+};
 
 // The first attribute without values, or null when every one has some.
 const LdapAttribute* firstAttributeWithoutValues(const QList<LdapAttribute>& attributes)
@@ -66,6 +103,12 @@
     // The answer objects are children too; they must not hear of the
     // socket's last state changes while the client is half destroyed.
     m_socket->disconnect(this);
+    // Nor may an answer deleted from here on abandon its search: the members that this needs are
+    // gone once this destructor has run, and closing the connection ends the searches anyway.
+    const QList<LdapSearchResults*> answers =
+        findChildren<LdapSearchResults*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LdapSearchResults* answer : answers)
+        answer->disconnect(this);
     // Hands this client's decoded bytes back to s_decodedBytesInProgress; otherwise the shared
     // count would stay raised for every other client.
     unwatchAllOperations();
@@ -153,7 +196,22 @@
     // A search watch carries the overall deadline and makes its entries and references count
     // against m_searchLimits.
     watchOperation(messageId, true);
-    return new LDAPSearchResultsImpl(this, messageId, query);
+    LdapSearchResults* const results = new LDAPSearchResultsImpl(this, messageId, query);
+    // Deleting the answer is how a caller gives up a search. The handler uses only the message id,
+    // since the answer is already half destroyed when the signal comes.
+    QObject::connect(results, &QObject::destroyed, this, [this, messageId] {
+        // No watch: the search has ended or the connection is gone, so there is nothing to abandon.
+        if (!m_operations.contains(messageId))
+            return;
+        // The entries went with the answer; their bytes leave the shared count, and the search's
+        // deadlines can no longer fail the connection.
+        unwatchOperation(messageId, true);
+        // After an unbind the server takes no more requests for this search. The request itself is
+        // not watched, because no response follows it.
+        if (m_state == Bound)
+            send(LDAPMessageAbandonRequest(m_nextMessageId++, messageId));
+    });
+    return results;
 }
 
 LdapOperationResult* LDAPClientImpl::sendOperation(const LDAPMessage& message)
@@ -304,7 +362,9 @@
         if (part == SearchAnswerPart::OverLimit)
             return;
         // After its done message (or for no search of this client) a part
-        // would only pile up in an answer that is over.
+        // would only pile up in an answer that is over. Parts of an
+        // abandoned search, sent before the server read the request or
+        // in spite of it, have no answer left to go to.
         isDelivered = part == SearchAnswerPart::Counted;
         if (!isDelivered)
             qDebug().noquote() << "LDAP search answer part without a search in progress dropped, messageId: "
@@ -326,6 +386,7 @@
     // receivers.
     switch (message.type()) {
     case LDAPMessage::SearchResultDone:
+        // The done message of an abandoned search may still arrive; it finds no watch to end.
         unwatchOperation(message.messageId(), true);
         return;
     case LDAPMessage::BindResponse:
@@ -407,8 +468,8 @@
     const auto it = m_operations.find(messageId);
     if (it == m_operations.end() || it->isSearch != isSearch)
         return;
-    // Giving the decoded bytes back here keeps the shared count from growing with each finished
-    // search.
+    // Giving the decoded bytes back here keeps the shared count from growing with each finished or
+    // abandoned search.
     s_decodedBytesInProgress -= it->decodedByteCount;
     m_operations.erase(it);
     rescheduleOperationTimer();
